DesktopNotifier loses track of what is really on the desktop. A second notification about a pour appears beside the first, so "at risk" and "clear" can stand together and both are awaited. If the notification service exits or is replaced, its notifications are still awaited until time runs out, and a reused id could open the wrong pour. The wait also keeps the processor busy. A new notification should replace the pour's open one, notifications lost with their service should no longer be awaited or matched, and waiting should be idle between events.

The notifier's picture of the desktop is open_, which maps a notification id to a pour. notify fills it from the reply, the two slots take entries out, and waitForAnswers runs for as long as it is not empty. All of this is right only while open_ matches the notifications that can still be answered. I see two ways in which it stops matching, and a wait loop that costs more than it should.

The first mismatch comes from sending. The Notify call always passes uint(0) as the replaced id, so the service treats each message as a new notification. Suppose pour 7 is reported as at risk and the service answers with id 41, and later the same pour is reported as clear and gets id 42. Both notifications are now open, they contradict each other, and open_ holds 41 and 42 for pour 7. The wait then needs an answer to each of them, although the user has one pour to look at.

The protocol already has the argument for this, so I look through open_ for the pour and pass the id I find. In the same example the second call passes 41, a service that follows the specification returns 41, and assigning open_[41] leaves a single record for pour 7. When the pour has no open notification, the value stays 0 and the call is what it is today. If several ids belong to the pour, the loop ends with the highest one, which is normally the most recent.

Calling CloseNotification for the old id and then sending a new notification would also avoid the duplicate. That costs a second bus call, however, and if the new notification were then refused, the user would be left with none. With replacement, a refusal returns before open_ is touched by notify, so the earlier notification keeps its record and can still be clicked. I also do not erase the old id when the service returns a different one. In that case the old notification may still be on the screen, and its own close signal is what should end its record.

The second mismatch comes from the service itself. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there notices the service leaving the bus. If it crashes or is restarted with id 41 open, no close signal for 41 is likely to arrive, and the wait runs to its limit. Worse, a new service usually starts counting ids again, and the signals arrive for every program's notifications. An ActionInvoked for id 41 with the default action could then belong to another program and still emit opened for pour 7. Replacement makes this more pressing, because a stale id would also be passed back to a service that never assigned it.

QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports ownership changes of a name. I create one as a child of the notifier and clear open_ when the name had an owner before the change. This covers a plain exit, where the new owner is empty, as well as a direct handover from one service to another. Watching only for unregistration would miss the handover. Polling isServiceRegistered from the wait would add bus calls and could miss a quick restart between two checks.

The check on the old owner matters. A notification service may be started by the very Notify call that needs it, and then the change has an empty old owner. The report of that start could be handled after notify has recorded the new id, so clearing on it would discard a valid record. No notification can have been lost when there was no service before, so ignoring that case is safe.

The wait loop has a separate flaw that concerns the same records. It calls processEvents with WaitForMoreEvents and a limit of 200, and its comment says that each call waits up to 200 ms. Qt documents that this overload ignores WaitForMoreEvents: it handles what is pending and returns. With one unanswered notification and a limit of 5000, the loop therefore spins for five seconds instead of sleeping.

The overload without a time limit does block, but then something must wake it when time runs out. I use a single-shot QTimer and loop while it is active. Its expiry is itself an event, so the blocked call returns and the condition sees the timer inactive. Keeping QDeadlineTimer next to a separate timer would be fragile, because a coarse timer may fire slightly early, the deadline would not yet have expired, and the next call could block with nothing left to wake it. I also make the timer precise so that the wait does not end noticeably short. Clicks, closes and the loss of the service all arrive as events, so each of them leads to a fresh look at open_.

For callers the signatures stay as they are. The command-line watch sends a notification for a checked pour and then waits for ClickWaitMs, and it probably reports each pour once per run, so it mainly gains the idle wait and the early end when the service disappears. The existing notification test sends pours 7 and 8, which are different, so neither replaces the other.

A test with a fake service should send pour 7 twice and check that the second call carries the first id, and that one close then ends the wait. Another should drop the service name while a notification is open and expect waitForAnswers to return well before its limit, then register the name again, emit ActionInvoked with the old id and expect no opened signal. A refused replacement deserves a case too, where a click on the first notification must still emit opened. Finally, a silent service should hold the wait for about the requested time and no longer.

@@ -1,7 +1,9 @@
 /*
  * Talks to the notification service over D-Bus. The constructor subscribes to the service's click
  * and close signals, and notify sends a Notify call and records the returned id against its pour.
- * The two slots remove those records, emitting opened when the default action is clicked.
+ * A pour whose notification is still open has it replaced instead of getting a second one.
+ * The two slots remove those records, emitting opened when the default action is clicked. All
+ * records are dropped when the service leaves the bus, because its notifications go with it.
  * waitForAnswers runs events until no records are left or time runs out, so those signals are
  * delivered while the caller waits.
  */
@@ -9,7 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QCoreApplication>
@@ -30,6 +32,18 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // An id means something only to the service that assigned it. Once that service is gone, no
+    // click or close will come for its notifications, and the next service may give the same ids
+    // to other notifications.
+    auto* watcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // Notify call, and no notification was lost.
+                if (!oldOwner.isEmpty())
+                    open_.clear();
+            });
 }
 
 bool DesktopNotifier::available(QString& why) const
@@ -54,22 +68,31 @@
     // In the notification hints, urgency is a byte: 1 is normal and 2 is critical.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.brackmere.Brackmere")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))}};
-    // Notify's arguments are, in order: app name, replaced id 0 (a new notification), icon,
+    // A notification about this pour that is still open is out of date now, so the new one takes
+    // its place. Should there be several, the highest id is normally the latest.
+    uint replaced = 0;
+    for (const auto& [id, pour] : open_) {
+        if (pour == pourId)
+            replaced = id;
+    }
+    // Notify's arguments are, in order: app name, replaced id (0 for a new notification), icon,
     // summary, body, actions as key/label pairs, hints, and timeout -1, which leaves expiry to the
     // server.
-    call << QStringLiteral("Brackmere") << uint(0) << QStringLiteral("org.brackmere.Brackmere") << title << body
+    call << QStringLiteral("Brackmere") << replaced << QStringLiteral("org.brackmere.Brackmere") << title << body
          << QStringList{DefaultAction, QCoreApplication::translate("DesktopNotifier", "Open in the Outlook")} << hints
          << int(-1);
     // The service may live in this very process (a test's): the wait keeps events going.
     const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, CallTimeoutMs);
-    // An error reply, or a reply without the id, counts as a refusal, and nothing is recorded.
+    // An error reply, or a reply without the id, counts as a refusal, and nothing is recorded. The
+    // notification that was to be replaced keeps its record and can still be answered.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         error = QCoreApplication::translate("DesktopNotifier", "the notification service refused it: %1")
                     .arg(reply.errorMessage());
         return false;
     }
     // The first reply argument is the id the service assigned; a later click or close carrying
-    // that id finds the pour here.
+    // that id finds the pour here. After a replacement it is normally the replaced id again, so
+    // the pour keeps a single record. If it is a new id, the old record waits for its own close.
     open_[reply.arguments().constFirst().toUInt()] = pourId;
     return true;
 }
@@ -77,12 +100,15 @@
 void DesktopNotifier::waitForAnswers(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    const QDeadlineTimer deadline(milliseconds);
-    // Each processEvents call waits at most 200 ms, so the map and the deadline are checked again
-    // at least that often.
-    while (!open_.empty() && !deadline.hasExpired())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 200);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    // Each processEvents call sleeps until something happens: a click, a close, the loss of the
+    // service, or the limit running out, which is an event as well and leaves the timer inactive.
+    // The overload with a maximum time would not sleep, as it ignores WaitForMoreEvents.
+    while (!open_.empty() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
